The tests for the five ATSC descriptors check which payload lengths decode, but they do not check that the longest payload of each descriptor keeps its contents. A record array that is one element short, or a length cut on the way through, could go unnoticed there. Please cover the longest payload of each of the five: decoding it and generating it again should give the same bytes, and an attached duplicate should match the whole record. For E-AC-3, also check how much additional information fits beside the optional parts, and that one byte more is refused.

Each codec in this file is described by a traits struct, and its `accepted` function states which payload lengths decode. For `AtscTimeShiftedService` that is 1 byte when the fill is zero and 156 bytes when the fill is 0xFF. For the component name it is anything from 1 byte up, for private information anything from 4 bytes up, and for redistribution control any length. These rules say that a long payload decodes, but they say nothing about what the record then holds.

The shared suite uses `accepted` to test whether `decode` returns a record for each length from 0 to 255, and it compares contents only for the payloads written out in the rows and those one bit away from them. The rows are hex literals, so they are naturally short. That leaves the far end of each record's array as the place where a mistake can hide.

Take redistribution control with 255 bytes as an example. Today the length rule only asks for a non-null record. If the decoder stored 254 of those bytes, that check would still be satisfied. With the new test, the generated payload would have 254 bytes, its hex text would differ from the input, and the comparison would fail.

The weakness is the same for all five codecs, so I want one statement that runs over all of them. I add a static `longest()` to each traits struct, which builds the largest payload that codec takes, and a typed suite in this file that uses it. The type list `AtscA65A52Codecs` and the name generator `CodecName` already exist, so the new suite can reuse both.

The obvious alternative is to add more decode rows. A 255-byte payload as a hex literal, with a matching record initialiser of about the same length, is hard to read and easy to get wrong. The other alternative is a new test in the shared suite, but that would require `longest()` from every other codec that instantiates the suite. This file has the need now, so the trait and its suite stay here.

Comparing regenerated bytes is a strong check even though it names no field. If every byte of the payload comes back, the record must have carried all the information in it. It would miss a decoder and a generator that swap two fields in the same way, but rows with explicit records are the right tool for that. The two kinds of check complement each other.

The content of the long payloads matters. A constant fill would hide a byte that is repeated or moved, so `filled` writes each position's own index after a given start. A payload has at most 255 bytes, so the indexes run up to 254 and each fits in a `uint8_t` without wrapping. Within the filled part, no two bytes are equal.

The time-shifted service cannot use that filler, because its fields contain reserved bits that the generator writes as 1. I build its 31 services with those bits set. For n = 1 the five bytes are FC 01 F1 04 81, which is time shift 1, major number 65 and minor number 129. For n = 31 they are FC 1F F1 7C 9F, which is 31, 95 and 159. With the count byte FF in front, that makes 1 + 31 * 5 = 156 bytes, the length that `accepted` names.

The E-AC-3 payload has the same concern about reserved bits, so its first 23 bytes are written out: three bytes that set every flag, then mainid, asvc, three substreams and five languages. The comment above `accepted` already counts 20 bytes after the first three when every flag is set. The remaining 255 - 23 = 232 bytes are additional information, which is raw data. The component name gets a structure whose string length is F7, or 247, and its 8 leading bytes plus 247 of text come to 255.

A trait that claims to be the longest should be checked too, otherwise a later change could shorten it and the suite would quietly test less. The first typed test therefore asks `accepted` about the size of `longest()` and about every greater length up to 255. For four of the codecs the size is already 255, so there is no greater length to ask about. For the time-shifted service, lengths 157 to 255 must all be refused by the rule.

The duplicate path needs its own check at full size. The generator copies the caller's record when its second argument is true, and a copy made with too small a size would lose the tail of the array. With a short record that tail is mostly zero, whereas with the longest payload it holds data. I compare the attached record with the decoded one through `same_record`, which covers every byte of the structure.

For the two records whose length member this file already uses by name, I also pin the value. A 255-byte private information descriptor has 255 - 4 = 251 bytes of data, so `i_private_data_length` must be 251. That is the decoding counterpart of the existing clamp test, which starts from a caller's record with length 255. For E-AC-3, the additional information must have length 232, start with 23 and end with 254, because those are the positions of its first and last bytes.

The last test looks at the E-AC-3 generator's limit. With no optional part, 3 + 252 = 255 bytes fit and 253 bytes of information would make 256. A language takes 3 bytes and leaves room for 249, a substream with its language takes 4 and leaves 248, and mainid with asvc takes 2 and leaves 250. For each row I ask for a descriptor of exactly 255 bytes that decodes to the same information length, and then for a refusal with one byte more. An off-by-one in either direction fails one of the two.

Nothing in the traits the shared suite already reads needs to change, so its instantiation for these codecs should behave as it does now. The new expectations come from the length rules, the 255-byte limit of a one-byte `i_length`, and the layouts the rows already use. One thing still rests on an inference: the component name and redistribution records probably hold all 255 bytes, since their decoders accept that length. If one of them did not, the failure would be exactly the loss this test is meant to reveal.

@@ -11,8 +11,20 @@
 
 namespace {
 
+using zdtest::Bytes;
 using zdtest::codecs::DecodeRow;
 using zdtest::codecs::GenerateRow;
+
+// The most bytes a payload can have: descriptor_length is one byte.
+constexpr size_t kMaxPayload = 255;
+
+// The bytes of `start` (hex), then bytes that each hold their own position, `size` in all: a
+// byte lost, repeated or moved shows.
+Bytes filled(const char* start, size_t size) {
+  Bytes bytes = zdtest::hex(start);
+  for (size_t at = bytes.size(); at < size; ++at) bytes.push_back(static_cast<uint8_t>(at));
+  return bytes;
+}
 
 struct AtscTimeShiftedService {
   using Record = sectab_atsc_time_shifted_service_dr_t;
@@ -23,6 +35,15 @@
   static constexpr auto generate = sectab_GenAtscTimeShiftedServiceDr;
   // The count byte and five bytes per counted service: 0 services, or 31 of 0xFF bytes.
   static bool accepted(size_t length, uint8_t fill) { return length == (fill ? 156u : 1u); }
+  // 31 services, no two alike: time shift n, major number 64 + n, minor number 128 + n.
+  static Bytes longest() {
+    Bytes bytes = zdtest::hex("FF");
+    for (uint8_t n = 1; n <= 31; ++n) {
+      bytes.insert(bytes.end(), {0xFC, n, 0xF1, static_cast<uint8_t>(n << 2),
+                                 static_cast<uint8_t>(0x80 | n)});
+    }
+    return bytes;
+  }
   static constexpr DecodeRow<Record> kDecodeRows[] = {
       {"", false, {}},
       {"E0", true, {}},
@@ -51,6 +72,8 @@
   static constexpr auto decode = sectab_DecodeComponentNameDr;
   static constexpr auto generate = sectab_GenComponentNameDr;
   static bool accepted(size_t length, uint8_t) { return length >= 1; }
+  // One string of one segment, of 247 (F7) bytes.
+  static Bytes longest() { return filled("01 65 6E 67 01 00 00 F7", kMaxPayload); }
   static constexpr DecodeRow<Record> kDecodeRows[] = {
       {"", false, {}},
       // The programme's and the audio stream's names in the PMT of atsc-pmt-tvct.ts.
@@ -77,6 +100,7 @@
   static constexpr auto decode = sectab_DecodeRedistributionControlDr;
   static constexpr auto generate = sectab_GenRedistributionControlDr;
   static bool accepted(size_t, uint8_t) { return true; }
+  static Bytes longest() { return filled("", kMaxPayload); }
   static constexpr DecodeRow<Record> kDecodeRows[] = {
       {"", true, {}},
       {"01 02", true, {2, {1, 2}}},
@@ -97,6 +121,13 @@
   // Three bytes; with every flag set, 20 more: mainid, asvc, three substreams with their
   // languages, two languages.
   static bool accepted(size_t length, uint8_t fill) { return length >= (fill ? 23u : 3u); }
+  // Every flag set: the 23 bytes of the parts, then 232 of additional information.
+  static Bytes longest() {
+    return filled(
+        "FF C2 F0 E9 05 21 22 23"
+        "65 6E 67 64 65 75 73 70 61 66 72 61 69 74 61",
+        kMaxPayload);
+  }
   static constexpr Record kStereo = {
       .b_bsid_flag = true, .b_full_service_flag = true, .i_number_of_channels = 2, .i_bsid = 16};
   static constexpr DecodeRow<Record> kDecodeRows[] = {
@@ -170,6 +201,8 @@
   static constexpr auto decode = sectab_DecodeAtscPrivateInformationDr;
   static constexpr auto generate = sectab_GenAtscPrivateInformationDr;
   static bool accepted(size_t length, uint8_t) { return length >= 4; }
+  // The identifier and 251 bytes of private data.
+  static Bytes longest() { return filled("41 54 53 43", kMaxPayload); }
   static constexpr DecodeRow<Record> kDecodeRows[] = {
       {"41 54 53", false, {}},
       {"41 54 53 43", true, {0x41545343}},
@@ -190,6 +223,101 @@
 }  // namespace zdtest::codecs
 
 namespace {
+
+// The longest payload of each codec, where an array one element short would lose data. Beside
+// the traits of the shared suite, a codec here has longest(): that payload, reserved bits as 1.
+template <class C>
+class AtscA65A52Longest : public ::testing::Test {};
+TYPED_TEST_SUITE(AtscA65A52Longest, zdtest::codecs::AtscA65A52Codecs, zdtest::codecs::CodecName);
+
+TYPED_TEST(AtscA65A52Longest, IsTheLongestItsRuleAccepts) {
+  using C = TypeParam;
+  const size_t longest = C::longest().size();
+  ASSERT_LE(longest, kMaxPayload);
+  EXPECT_TRUE(C::accepted(longest, 0xFF));
+  for (size_t length = longest + 1; length <= kMaxPayload; ++length)
+    EXPECT_FALSE(C::accepted(length, 0xFF)) << "length " << length;
+}
+
+TYPED_TEST(AtscA65A52Longest, ComesBackByteForByte) {
+  using C = TypeParam;
+  const Bytes bytes = C::longest();
+  zdtest::DescriptorPtr d = zdtest::descriptor(C::kTag, bytes);
+  ASSERT_TRUE(d);
+  auto* record = C::decode(d.get());
+  ASSERT_NE(record, nullptr);
+  zdtest::DescriptorPtr again(C::generate(record, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->i_tag, C::kTag);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
+  auto* decoded = C::decode(again.get());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(zdtest::codecs::same_record(*decoded, *record));
+}
+
+TYPED_TEST(AtscA65A52Longest, DuplicateCopiesTheWholeRecord) {
+  using C = TypeParam;
+  zdtest::DescriptorPtr d = zdtest::descriptor(C::kTag, C::longest());
+  ASSERT_TRUE(d);
+  auto* record = C::decode(d.get());
+  ASSERT_NE(record, nullptr);
+  zdtest::DescriptorPtr again(C::generate(record, true));
+  ASSERT_TRUE(again);
+  ASSERT_NE(again->p_decoded, nullptr);
+  EXPECT_NE(again->p_decoded, d->p_decoded);
+  EXPECT_TRUE(zdtest::codecs::same_record(*C::decode(again.get()), *record));
+}
+
+// With every optional part there, the additional information is what follows the 23 bytes.
+TEST(AtscA65A52, Eac3AdditionalInformationFollowsEveryPart) {
+  zdtest::DescriptorPtr d = zdtest::descriptor(AtscEac3::kTag, AtscEac3::longest());
+  ASSERT_TRUE(d);
+  const auto* r = sectab_DecodeAtscEac3Dr(d.get());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->i_additional_info_length, 232);
+  EXPECT_EQ(r->i_additional_info[0], 23);
+  EXPECT_EQ(r->i_additional_info[231], 254);
+}
+
+// The additional information may take all that the other parts leave of the 255 bytes, and not
+// one byte more.
+TEST(AtscA65A52, Eac3AdditionalInformationFillsTheDescriptor) {
+  const struct {
+    const char* parts;
+    sectab_atsc_eac3_dr_t record;
+    uint8_t room;
+  } rows[] = {
+      {"no optional part", {}, 252},
+      {"mainid and asvc", {.b_mainid_flag = true, .b_asvc_flag = true}, 250},
+      {"substream 1", {.b_substream1_flag = true}, 248},
+      {"substream 3", {.b_substream3_flag = true}, 248},
+      {"language", {.b_language_flag = true}, 249},
+      {"language 2", {.b_language_flag_2 = true}, 249},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.parts);
+    auto record = zdtest::codecs::copy_of(row.record);
+    record.i_additional_info_length = row.room;
+    zdtest::DescriptorPtr full(sectab_GenAtscEac3Dr(&record, false));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->i_length, 255);
+    const auto* decoded = sectab_DecodeAtscEac3Dr(full.get());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->i_additional_info_length, row.room);
+    ++record.i_additional_info_length;
+    zdtest::DescriptorPtr over(sectab_GenAtscEac3Dr(&record, false));
+    EXPECT_FALSE(over);
+  }
+}
+
+TEST(AtscA65A52, PrivateInformationHoldsTheDataOfTheLongestDescriptor) {
+  zdtest::DescriptorPtr d =
+      zdtest::descriptor(AtscPrivateInformation::kTag, AtscPrivateInformation::longest());
+  ASSERT_TRUE(d);
+  const auto* r = sectab_DecodeAtscPrivateInformationDr(d.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->i_private_data_length, 251);
+}
 
 // A descriptor longer than the private data the record holds keeps 251 bytes; a longer length
 // in a caller's record is clamped there, as the registration descriptor's is.
